When a check in the Windows hotkey tests fails, the output rarely says enough to find the cause. A failed visibility check reports true or false without describing the window or the show commands it received. A failed check that no message box appeared does not say which box did. Asking about a window missing from the simulated desktop dereferences a null pointer, and asking how an unknown browser program runs quietly answers "not running". Failures should describe the window or the boxes involved, and both lookup mistakes should fail the test by name. What the existing tests expect must stay the same.

The weak point is the pair of lookup helpers in BossKeyTest and the checks that no box was shown. Visible returns a plain bool read straight through the pointer that FindWindowById gives. A failing EXPECT_TRUE(Visible(ie)) therefore prints the expression and the value false, and nothing about the window. In a test about show and hide passes, the next question is always which window it was and which commands reached it, and the simulated desktop already records both.

The box checks have the same problem. StartWith asserts ui.boxes.empty(), and several tests end with the same expression. If the start shows a question because a registration failed, the assertion says only that empty() was false. The text of the box would name the cause at once, and it is sitting in ui.boxes at that moment.

Two lookup mistakes are also handled badly. Visible dereferences the result of FindWindowById without looking at it, so a wrong WindowId probably ends the whole test process instead of failing one test. RunOf returns BrowserRun::NotRunning when no row of kBrowsers has the given program file. A misspelled name then looks like a real answer about the process list, and a check expecting NotRunning would even pass because of it.

I make Visible return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, and negating it keeps the message. The calls to Visible can stay as they are, and each one gains the description. The alternative is to stream a description after each check, which repeats the same text at many calls and is easily forgotten in the next test. The result still follows window->visible, so the outcome for a window that exists does not change.

Take a window of class IEFrame with the title "Page one" and no program file, after a first press that shows it and a second that hides it. If a test wrongly expects it to be visible, the present helper yields just false. The new one yields false with a message that gives the window's number, the class IEFrame, the title, an empty program and "show commands: 5 0". That order shows that the hide command came last. If the list ended after the 5, the hide pass never reached the window, which is a different fault from a wrong flag.

The list of commands comes from sim.desktop.showCalls, filtered by the window. A test can clear that vector between presses, and the message then covers only what was recorded since. I think that is right, because such a test is asking about the later press. When no command was recorded, the list is simply empty, which is informative too.

For a window that is not on the desktop, returning a failed AssertionResult is not enough, because EXPECT_FALSE(Visible(w)) would accept it and pass. I therefore call ADD_FAILURE with the window's number first, so the test fails whichever way the check is written. RunOf gets the same treatment: it records a failure that names the program file and then still returns NotRunning, since it has to return something. Its comment has to say so, because it now describes that case as an ordinary answer.

For the boxes I add NoBoxShown, which succeeds on an empty ui.boxes and otherwise lists each box with its kind and its text. If the missing playback device has been reported, the present expression gives only false, while the new message reads "1 shown:" followed by a line with Information and the text of kNoAudioDeviceMessage. The kind is worth printing because an Information box and a Confirmation point to different paths. An enum class has no readable form of its own in the output, so I name the four values of ui::MessageKind in their declared order. The checks that used ui.boxes.empty() move to this helper and keep their own explanatory text.

The descriptions are only read when something else breaks, so a mistake in them could go unnoticed for a long time. One new test pins them down: with no playback device and both steps switched on, it presses twice and compares the two messages in full. I expect the commands 5 and then 0 for the single IEFrame window, and one Information box, because a missing device is reported only once. The two new ADD_FAILURE branches I leave without a test of their own, since they run only when a test passes a wrong window or name.

Nothing outside the fixture and these checks has to follow. The helpers are protected members of a class in an unnamed namespace, so no other file can depend on Visible returning bool. I leave Press as a bool, because tests also call it as a bare statement, and some versions of GoogleTest probably warn about a discarded AssertionResult.

@@ -29,7 +29,7 @@
     ASSERT_TRUE(Start());
     // No box at start means the registration went through; tests that count boxes later start from
     // zero.
-    ASSERT_TRUE(ui.boxes.empty());
+    ASSERT_TRUE(NoBoxShown());
   }
   // A WM_HOTKEY to the main window; true when it was consumed.
   bool Press(uintptr_t id = 2) {
@@ -41,14 +41,39 @@
     return main().OnMessage(m);
   }
   // Reads the simulated desktop's own flag for the window, so a test sees the real outcome of show
-  // and hide calls rather than any state the handler keeps.
-  bool Visible(WindowId w) { return sim.desktop.FindWindowById(w)->visible; }
+  // and hide calls rather than any state the handler keeps. A failed check describes the window
+  // and the show commands recorded for it; a window that is not on the desktop fails the test.
+  ::testing::AssertionResult Visible(WindowId w) {
+    const platform::sim::SimDesktop::Window* window = sim.desktop.FindWindowById(w);
+    if (!window) {
+      // Recorded here as well, since EXPECT_FALSE would accept the failed result.
+      ADD_FAILURE() << "window " << w << " is not on the simulated desktop";
+      return ::testing::AssertionFailure();
+    }
+    ::testing::AssertionResult result(window->visible);
+    result << "window " << w << " of class " << window->className << ", title \"" << window->title
+           << "\", program \"" << window->programFile << "\"; show commands:";
+    for (const auto& call : sim.desktop.showCalls) {
+      if (call.first == w) result << " " << call.second;
+    }
+    return result;
+  }
+  // Holds while no message box was shown; a failed check lists each box with its kind and text.
+  ::testing::AssertionResult NoBoxShown() {
+    if (ui.boxes.empty()) return ::testing::AssertionSuccess();
+    // In the order of ui::MessageKind.
+    static const char* const kinds[] = {"Plain", "Error", "Information", "Confirmation"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << ui.boxes.size() << " shown:";
+    for (const auto& box : ui.boxes) result << "\n  " << kinds[static_cast<int>(box.kind)] << ": " << box.text;
+    return result;
+  }
   browsers::BrowserRun RunOf(const std::string& programFile) {
     // Finds the table row whose program file is the given name and asks browsers::RunOf about it
-    // with the simulated process list; a name with no row gives NotRunning.
+    // with the simulated process list; a name with no row fails the test and gives NotRunning.
     for (const browsers::BrowserRow& browser : browsers::kBrowsers) {
       if (browser.programFile == programFile) return browsers::RunOf(browser, sim.process.RunningProcesses());
     }
+    ADD_FAILURE() << "no browser of the table has the program file \"" << programFile << "\"";
     return browsers::BrowserRun::NotRunning;
   }
   // Starts with the hotkey on as CTRL + F12, which another program holds,
@@ -229,7 +254,7 @@
   sim.audio.muted = true;  // muted elsewhere
   Press();
   EXPECT_FALSE(sim.audio.muted);
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(BossKeyTest, TheWindowStepComesBeforeTheVolumeStep) {
@@ -277,7 +302,24 @@
   sim.audio.writeResult = platform::kHresultFail;
   Press();
   EXPECT_TRUE(sim.audio.muted);
-  EXPECT_TRUE(ui.boxes.empty()) << "only a missing device is told";
+  EXPECT_TRUE(NoBoxShown()) << "only a missing device is told";
+}
+
+// The descriptions a failed check prints: the window with the commands it got, in order, and each
+// box with its kind and text.
+TEST_F(BossKeyTest, TheChecksDescribeTheWindowAndTheBoxes) {
+  WindowId ie = sim.desktop.AddWindow("IEFrame", "Page one");
+  sim.audio.present = false;
+  StartWith(true, true);
+  EXPECT_TRUE(Press());
+  EXPECT_TRUE(Press());
+  EXPECT_EQ(std::string(Visible(ie).message()),
+            "window " + std::to_string(ie) +
+                " of class IEFrame, title \"Page one\", program \"\"; show commands: 5 0");
+  const ::testing::AssertionResult boxes = NoBoxShown();
+  EXPECT_FALSE(boxes);
+  EXPECT_EQ(std::string(boxes.message()),
+            "1 shown:\n  Information: " + std::string(services::kNoAudioDeviceMessage));
 }
 
 // With kWindowsHotKey off, a press is still consumed but touches no window, no registry key and no
@@ -326,7 +368,7 @@
   sim.registry.MakeUnopenable(RegRoot::LocalMachine, settings::kSettingsKey);
   Press();
   EXPECT_TRUE(Visible(ie)) << "an unopenable key reads false: the show branch again";
-  EXPECT_TRUE(ui.boxes.empty()) << "silently";
+  EXPECT_TRUE(NoBoxShown()) << "silently";
 }
 
 TEST_F(BossKeyTest, RegistrationFollowsTheCombinationTable) {
@@ -486,7 +528,7 @@
   // off.
   SetSetting(value::kHotkeyCombination.name, RegValue::String("0"));
   main().MenuEnableBossKey->UserClick();
-  EXPECT_TRUE(ui.boxes.empty()) << "a registry error ends the handler without a message";
+  EXPECT_TRUE(NoBoxShown()) << "a registry error ends the handler without a message";
   EXPECT_FALSE(main().MenuEnableBossKey->checked()) << "nothing is held, so the mark shows the hotkey off";
   EXPECT_EQ(Number(value::kWindowsHotKey.name), 1);
   EXPECT_TRUE(live().hotkeyEnabled.value());
